`DecodeStoredPng` is hard to follow because it mixes two formats in one body. Halfway through handling the PNG, it also checks and unpacks the zlib stream, with its own position, end conditions and early returns. Several calculations are also spelled out repeatedly: the end of a chunk, the two-byte block lengths and the start of a row. Please separate the zlib handling from the PNG handling and state each of those calculations once. Decoded results, the checks, their order and the early exits must stay the same, although the expression GoogleTest quotes in a failure may read differently.

`DecodeStoredPng` does two jobs in one body. It walks PNG chunks and rebuilds pixel rows, and between those steps it parses a complete zlib stream: the two header bytes, a loop over stored blocks, and the Adler-32 at the end. The zlib part keeps its own `pos` and `final`, while the chunk walk keeps `at`. A reader has to work out which index belongs to which format before checking any bound.

The zlib part needs very little from its surroundings. It reads the `zlib` vector, fills `raw`, and increments `out.storedBlocks`. Its only other tie to the function is `return out`, which it uses in two places to give up. That is a narrow interface, so this section is the natural one to move into a function of its own. I call it `UnpackStoredBlocks` and put it beside `BigEndian` in the unnamed namespace, so nothing new becomes visible to other files.

The main design question is how the helper reports that it gave up. Returning the unpacked bytes directly would look neater, with an empty vector on failure. However, the caller would then continue to `EXPECT_EQ(raw.size(), line * out.height)`, and a truncated stream would usually produce a second failure that does not appear today. A `bool` result avoids this: on `false` the caller returns `out` at once, exactly where the present code does.

The result must not mean that every check passed. Today a wrong NLEN, a block type other than stored, a missing final bit or a bad Adler-32 records a failure, and decoding still goes on to the rows. So the helper returns `false` in just two cases: when the stream has fewer than 6 bytes, and when a block runs past its end. In the remaining cases it returns `true`, and the comment above the helper says so, because a reader could easily assume otherwise.

The block count needs similar care. The present loop increments `out.storedBlocks` after each complete block, so a stream whose second block is truncated returns a count of 1. I pass that field by reference as `blocks`, which keeps the partial count on the early exit. A local counter copied out only on success would lose it. The bytes in `raw` need no such treatment, since they are local to the decoder and are discarded when it returns early.

Inside the loop, LEN and NLEN are assembled by two copies of the same shift-and-or expression that differ only in their offsets. A small `LittleEndian16` next to `BigEndian` covers both, and the two byte orders then have matching names. It widens each byte to `std::uint32_t` before shifting, as `BigEndian` does, and it gives the same values as the present expressions. The loop condition `pos + 5 <= zlib.size()` already guarantees the four bytes that the two calls read.

A small valid stream shows that the arithmetic holds. Take the header 0x78 0x01, a block header 0x01 0x03 0x00 0xFC 0xFF, three data bytes and a four-byte checksum, which makes 14 bytes. The header number is 30721, a multiple of 31. Under the present lines `len` is 3, `nlen` is 65532, and `pos` goes from 2 to 7 to 10, so `pos + 4` equals 14. Under the new lines `LittleEndian16` yields the same 3 and 65532, `pos` takes the same steps, one block is counted, and the helper returns `true`.

Now change LEN in that stream to 16 and leave everything else alone. Today the NLEN comparison fails first. Then `pos + len` is 23, which exceeds 14, so "block runs past the stream" is recorded and `out` is returned with a count of 0 and no pixels. With the helper, the same two failures are recorded in the same order, `false` comes back, and the caller returns the same `out`.

The chunk walk has a smaller repetition. The sum `at + 12 + length` appears in the expectation and again in the truncation guard, and the loop later advances by `12 + length`. All of these mean the position just after the current chunk, so I name it `next` once and finish the iteration with `at = next`. It is a `std::size_t`, the type the sum already has through `at`. For a chunk at 8 with a length of 13, both forms give 33.

The row loop uses `r * line` once to check the filter byte and once more to find the first pixel, and then computes the end as `(r + 1) * line`. One iterator `row` at the start of the row replaces these: the filter byte is `*row`, and the pixels run from `row + 1` to `row + line`. With a width of 3, `line` is 4, so row 2 starts at index 8 and its pixels are indices 9 to 11, both before and after. The loop condition keeps its bound against `raw.size()`, so `row + line` never passes the end of the vector.

One difference is visible, though only when a check fails. GoogleTest prints the source text of the compared expressions, so the truncation failure will quote `next` instead of the sum, and the filter failure will quote `*row`. The compared values, the row number message and the block messages stay as they are. I accept this because those strings are diagnostics for a person, and it is unlikely that anything matches on them.

No caller has to change. The API test decodes a file through `DecodeStoredPngFile`, and the weights PNG test passes encoder output to `DecodeStoredPng`; both signatures stay the same. Those tests should keep passing as they are, and they exercise the normal path through the new helper. If someone later wants to pin the failure paths, the useful cases are a stream under 6 bytes and a second block that runs past the end, checking that the rows are not examined and that the count stays at 1 in the latter.

@@ -43,6 +43,50 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Reads two bytes as a little-endian number; the caller must ensure that two bytes exist.
+std::uint32_t LittleEndian16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+// Checks a zlib stream, appends the contents of its stored blocks to raw and counts them in blocks.
+// Returns false only where it gives up, on a stream under 6 bytes or a block that runs past the
+// end; any other mismatch is reported as a failure and still returns true.
+bool UnpackStoredBlocks(const std::vector<std::uint8_t>& zlib, std::vector<std::uint8_t>& raw, int& blocks) {
+    EXPECT_GE(zlib.size(), 6u);
+    if (zlib.size() < 6) return false;
+    // The two header bytes, read as one big-endian number, must be a multiple of 31.
+    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
+    EXPECT_EQ(zlib[0] & 0x0F, 8);  // deflate
+    std::size_t pos = 2;
+    bool final = false;
+    // Each block header is taken as one whole byte, holding the final bit and the block type,
+    // followed by the little-endian LEN and its complement NLEN.
+    while (!final && pos + 5 <= zlib.size()) {
+        final = (zlib[pos] & 1) != 0;
+        EXPECT_EQ((zlib[pos] >> 1) & 3, 0) << "only stored blocks expected";
+        const std::uint32_t len = LittleEndian16(&zlib[pos + 1]);
+        const std::uint32_t nlen = LittleEndian16(&zlib[pos + 3]);
+        EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        pos += 5;
+        if (pos + len > zlib.size()) {
+            ADD_FAILURE() << "block runs past the stream";
+            return false;
+        }
+        raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(pos),
+                   zlib.begin() + static_cast<std::ptrdiff_t>(pos + len));
+        pos += len;
+        ++blocks;
+    }
+    EXPECT_TRUE(final);
+    // After the final block exactly four bytes must remain, holding the big-endian Adler-32 of the
+    // unpacked data.
+    EXPECT_EQ(pos + 4, zlib.size());
+    if (pos + 4 == zlib.size()) {
+        EXPECT_EQ(BigEndian(&zlib[pos]), SlowAdler32(raw));
+    }
+    return true;
+}
 }  // namespace
 
 // Decodes the subset of PNG the writer produces, checking every checksum.
@@ -59,9 +103,10 @@
     // CRC.
     while (at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(&png[at]);
-        EXPECT_LE(at + 12 + length, png.size());
+        const std::size_t next = at + 12 + length;
+        EXPECT_LE(next, png.size());
         // Stops on a truncated chunk so that the CRC is never read past the buffer.
-        if (at + 12 + length > png.size()) return out;
+        if (next > png.size()) return out;
         const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
         chunkTypes.push_back(type);
@@ -78,54 +123,23 @@
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), payload, payload + length);
         }
-        at += 12 + length;
+        at = next;
     }
     EXPECT_EQ(at, png.size());
     // Exactly one chunk of each kind, in this order, so the pixels must come in a single IDAT.
     EXPECT_EQ(chunkTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-    EXPECT_GE(zlib.size(), 6u);
-    if (zlib.size() < 6) return out;
-    // The two header bytes, read as one big-endian number, must be a multiple of 31.
-    EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0);
-    EXPECT_EQ(zlib[0] & 0x0F, 8);  // deflate
     std::vector<std::uint8_t> raw;
-    std::size_t pos = 2;
-    bool final = false;
-    // Each block header is taken as one whole byte, holding the final bit and the block type,
-    // followed by the little-endian LEN and its complement NLEN.
-    while (!final && pos + 5 <= zlib.size()) {
-        final = (zlib[pos] & 1) != 0;
-        EXPECT_EQ((zlib[pos] >> 1) & 3, 0) << "only stored blocks expected";
-        const std::uint32_t len = zlib[pos + 1] | (zlib[pos + 2] << 8);
-        const std::uint32_t nlen = zlib[pos + 3] | (zlib[pos + 4] << 8);
-        EXPECT_EQ(len ^ 0xFFFFu, nlen);
-        pos += 5;
-        if (pos + len > zlib.size()) {
-            ADD_FAILURE() << "block runs past the stream";
-            return out;
-        }
-        raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(pos),
-                   zlib.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-        ++out.storedBlocks;
-    }
-    EXPECT_TRUE(final);
-    // After the final block exactly four bytes must remain, holding the big-endian Adler-32 of the
-    // unpacked data.
-    EXPECT_EQ(pos + 4, zlib.size());
-    if (pos + 4 == zlib.size()) {
-        EXPECT_EQ(BigEndian(&zlib[pos]), SlowAdler32(raw));
-    }
+    if (!UnpackStoredBlocks(zlib, raw, out.storedBlocks)) return out;
 
     // Each row is one filter byte followed by width pixel bytes, and its filter must be 0.
     const std::size_t line = out.width + 1;
     EXPECT_EQ(raw.size(), line * out.height);
     // The bound on raw.size() keeps a short stream from being read past its end.
     for (std::uint32_t r = 0; r < out.height && (r + 1) * line <= raw.size(); ++r) {
-        EXPECT_EQ(raw[r * line], 0) << "filter byte of row " << r;
-        out.pixels.insert(out.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(r * line + 1),
-                          raw.begin() + static_cast<std::ptrdiff_t>((r + 1) * line));
+        const auto row = raw.begin() + static_cast<std::ptrdiff_t>(r * line);
+        EXPECT_EQ(*row, 0) << "filter byte of row " << r;
+        out.pixels.insert(out.pixels.end(), row + 1, row + static_cast<std::ptrdiff_t>(line));
     }
     return out;
 }
